When the course files contain mistakes, loadCourse reports only the first one, and a malformed line gets a general sentence that does not say which column is wrong. Whoever maintains the course has to fix one mistake, reopen the program and read the next one. The problem text should cover all faults of the step list together or, once that list is sound, all faults of the item files together. Malformed lines should name the columns at fault. Very long lists should be cut off and the rest counted. A faulty course must still load no steps.

The present readers stop at the first thing they dislike. The function fault builds a complete sentence and throws it as a Fault, and loadCourse catches that Fault, clears the steps and copies the sentence into course.problem. This keeps the promise that a course is either complete or empty, and I want to keep that promise. The cost falls on whoever writes the course files, because a list with five mistakes takes five rounds of fixing and reopening.

The second weakness is the wording. readStep returns a plain bool, so loadCourse has only one sentence for every malformed line, namely that it is not the six items 步号、种类、数字、速度、标题、说明. That sentence also appears when the line does have six columns and only the speed is not a number. readItems has the same trouble, since a missing code, a code with a letter in it and a space before the text all give the same message.

Take a list whose first line has the number 1, the kind chars, an empty digits column, the speed "fast" and the title 认识. Its second line has the number 2, the kind "Chars", empty digits, the speed 10 and an empty title. Under the present lines readStep returns false for line 1, the exception leaves the loop, and the problem says only that line 1 is not the six items. Nothing is said about line 2, and nothing points at "fast".

Under the new lines the first sentence keeps its shape and gains 速度“fast”应是至多 9 位的数字 in brackets. A second paragraph says that there is 1 more problem. It then gives line 2 with both of its causes: “Chars” is not among the known kind names, and the title is empty. Both lines can be repaired in one go.

I considered keeping the exception and catching it once per line inside the loops. That would collect faults, but it would use exceptions as ordinary control flow, and a fault of a whole file would have to be told apart from a fault of one line. A small collector, Faults, is simpler. Each reader adds what it finds and carries on where carrying on makes sense, and readLines returns false when there are no lines to go on with. Nothing throws a Fault any more, so that type and the function fault have no further purpose.

Acceptance must not shift while the diagnosis grows. The conditions in readStep are the same ones, taken separately: six columns, a number of at least 1, a known kind, a readable speed, 1 to 10 digits for stroke pictures and an empty digits column for every other kind, and a title that is not empty after trimming. readItem likewise keeps the rules for the text and the code. An empty list of complaints therefore means exactly what true meant before.

Some checks depend on others, and a follow-on complaint would mislead. When the number of columns is wrong, I report that count and stop, because I cannot tell which column went missing. When the kind is unknown, I say nothing about the digits column, since whether it must be filled depends on the kind. A blank line gets its own word, 空行, because telling someone that a blank line has one column would be correct but unhelpful.

The step list and the item files are handled as two stages. The item files are found through the step numbers, so while a line of the list is faulty, the set of files to read is itself in doubt. I read them only when the list has added no fault. In that stage one broken item file no longer hides the next, and a missing file for one step is reported beside a bad code in another. Because the steps are sorted first, the faults come in step order, and the lowest-numbered bad step still leads the message.

Collecting everything needs a limit. Files up to kMaxFileBytes are accepted, and a text file of the wrong sort can be faulty on every line, which could mean a message of many thousands of lines. Faults therefore keeps the first ten and only counts the others, and the message ends by saying how many are not listed. Because the collector stores no text beyond the tenth, memory stays modest too. The wrong values that are repeated in the column details are cut after 20 characters for the same reason.

The message for a single fault matters most for existing users of the text. For a missing file, a wrong encoding, a repeated step or an empty file, one fault gives the same sentence as now, from 学习路线的文件 to 学习路线打不开。 For a malformed line the old words stay in place and the brackets follow them. With several faults that sentence is still the first line and the others come after line breaks, so code that looks for the old wording at the start should still find it.

One caller in app/course_opening.cpp keeps the whole LoadedCourse and another takes only its steps. The second is unaffected, because the steps are still cleared whenever there is a fault. The first presumably shows problem to the learner, and whether that place gives a text of a dozen lines enough room still has to be checked. The interface itself does not change, as problem remains one QString.

The kind names need a little rearranging. The table kKinds is local to readKind today, so a message that lists the valid names would have to repeat them and could drift from the table. Moving the table out of the function lets kindNames build the list from the same entries that readKind matches. The limit of nine digits named in the messages about numbers and speeds is written out as text, so it has to stay in agreement with readCount.

One limit remains, and I accept it. A malformed line does not register its number or its text as seen, so a later repeat of it is reported only after the malformed line is mended. Registering half-read lines would risk blaming a good line for a bad one, which is worse than a second look. The emptiness checks now test the lines and not the accepted entries, because otherwise a file with only malformed lines would also be called empty.

Tests should pin down several things. A list with two malformed lines names both line numbers and the wrong columns, and gives no steps. Two faulty item files both appear, in step order, even when the list has the steps in another order. A faulty list does not mention a missing item file. Twelve malformed lines list ten faults and count 2 as left out. Finally, a single repeated step gives exactly the present sentence, with no line break in it.

@@ -1,7 +1,8 @@
 /*
  * Loads the course from steps.txt and the step item files, and judges runs against each step.
- * Every reader throws a Fault on the first malformed line, and loadCourse catches it, clears the
- * steps and keeps the message, so a course is either complete or empty with a problem. Mastery
+ * The readers add every fault they meet to a Faults and go on with the next line, and loadCourse
+ * clears the steps and keeps the message when there is any, so a course is either complete or
+ * empty with a problem. The item files are read only when steps.txt has no fault. Mastery
  * rests on countedDaySet: the distinct days of runs that finished, knew nine in ten answers
  * without F1 and reached the step's speed. Two such days master a step, and runVerdict,
  * countedDays, mastered and standing all read this rule. streak and planLine build the daily
@@ -25,6 +26,10 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 // A dictionary code: a character's code or short code, a word's six digits.
 constexpr int kMaxCodeDigits = 6;
+// The most faults a message lists; further ones are only counted.
+constexpr int kMaxListedFaults = 10;
+// The most characters of a wrong value that a message repeats.
+constexpr int kMaxQuotedChars = 20;
 
 bool isDigits(const QString& s, int minSize, int maxSize) {
     if (s.size() < minSize || s.size() > maxSize)
@@ -41,13 +46,23 @@
     return true;
 }
 
+// The kinds as steps.txt names them.
+constexpr std::pair<const char16_t*, StepKind> kKinds[] = {
+    {u"strokes", StepKind::StrokePictures}, {u"colour", StepKind::ColouredCharacters},
+    {u"chars", StepKind::Characters},       {u"words", StepKind::Words},
+    {u"article", StepKind::Article},
+};
+
+// The names of all kinds, for the message about an unknown one.
+QString kindNames() {
+    QStringList names;
+    for (const auto& kind : kKinds)
+        names << QString::fromUtf16(kind.first);
+    return names.join(u'、');
+}
+
 bool readKind(const QString& s, StepKind& kind) {
     // Kind names match exactly, case included.
-    static const std::pair<const char16_t*, StepKind> kKinds[] = {
-        {u"strokes", StepKind::StrokePictures}, {u"colour", StepKind::ColouredCharacters},
-        {u"chars", StepKind::Characters},       {u"words", StepKind::Words},
-        {u"article", StepKind::Article},
-    };
     for (const auto& [name, k] : kKinds) {
         if (s == name) {
             kind = k;
@@ -62,80 +77,151 @@
     return kind == StepKind::Characters || kind == StepKind::Words;
 }
 
-// A fault of the course's files, naming the file and, from 1, the line.
-struct Fault {
-    QString message;
+// The faults of the course's files in the order they are met, each naming the file and, from 1,
+// the line.
+class Faults {
+public:
+    void add(const QString& path, const QString& what, int line = 0) {
+        // A file of another sort can be wrong on every line, so only the first faults are kept.
+        if (++count_ > kMaxListedFaults)
+            return;
+        listed_ << QStringLiteral("%1 %2%3").arg(
+            regularfile::fullPath(path),
+            line > 0 ? QStringLiteral("第 %1 行").arg(line) : QString(), what);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One sentence for the first fault, then a line for each further one; empty without faults.
+    QString message() const {
+        if (none())
+            return QString();
+        QString text =
+            QStringLiteral("学习路线的文件 %1，学习路线打不开。").arg(listed_.front());
+        if (count_ > 1)
+            text += QStringLiteral("\n另外还有 %1 处问题：").arg(count_ - 1);
+        for (qsizetype n = 1; n < listed_.size(); ++n)
+            text += QStringLiteral("\n%1。").arg(listed_[n]);
+        if (count_ > kMaxListedFaults)
+            text += QStringLiteral("\n其余 %1 处没有列出。").arg(count_ - kMaxListedFaults);
+        return text;
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;
 };
-[[noreturn]] void fault(const QString& path, const QString& what, int line = 0) {
-    throw Fault{QStringLiteral("学习路线的文件 %1 %2%3，学习路线打不开。")
-                    .arg(regularfile::fullPath(path),
-                         line > 0 ? QStringLiteral("第 %1 行").arg(line) : QString(), what)};
-}
-
-// The lines of a UTF-8 file, without a byte order mark or CR before the LF.
-QStringList readLines(const QString& path) {
+
+// A value of a file as a message repeats it, cut when it is long.
+QString quoted(const QString& s) {
+    return s.size() > kMaxQuotedChars ? QStringLiteral("“%1…”").arg(s.left(kMaxQuotedChars))
+                                      : QStringLiteral("“%1”").arg(s);
+}
+
+// The lines of a UTF-8 file, without a byte order mark or CR before the LF; false, with a fault
+// added, when the file gives none.
+bool readLines(const QString& path, QStringList& lines, Faults& faults) {
     const regularfile::Contents contents = regularfile::read(path, kMaxFileBytes);
-    if (!contents.ok())
-        fault(path, contents.status == regularfile::Contents::Status::Missing
-                        ? QStringLiteral("没有找到")
-                        : QStringLiteral("读不出来（%1）").arg(contents.reason));
+    if (!contents.ok()) {
+        faults.add(path, contents.status == regularfile::Contents::Status::Missing
+                             ? QStringLiteral("没有找到")
+                             : QStringLiteral("读不出来（%1）").arg(contents.reason));
+        return false;
+    }
     // A QStringDecoder is used so that invalid UTF-8 can be detected through hasError.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(contents.bytes);
-    if (utf8.hasError())
-        fault(path, QStringLiteral("不是 UTF-8 编码"));
+    if (utf8.hasError()) {
+        faults.add(path, QStringLiteral("不是 UTF-8 编码"));
+        return false;
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Only the empty line after the final newline is dropped. A blank line elsewhere stays, and
     // readStep or readItems then reject it.
-    QStringList lines = text.split(u'\n');
+    lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
     // The last line's end leaves an empty one.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    return lines;
-}
-
-// "number kind digits minSpeed title advice"; false for a malformed line.
-bool readStep(const QString& line, Step& step) {
+    return true;
+}
+
+// "number kind digits minSpeed title advice"; returns what is wrong, nothing for a good line.
+QStringList readStep(const QString& line, Step& step) {
+    if (line.isEmpty())
+        return {QStringLiteral("空行")};
     const QStringList f = line.split(u'\t');
+    // With another number of columns it is unknown which is which, so none is judged.
     if (f.size() != 6)
-        return false;
+        return {QStringLiteral("这一行有 %1 项").arg(f.size())};
+    QStringList wrong;
     // Step numbers start at 1, and a minSpeed of 0 means no speed limit.
-    if (!readCount(f[0], step.number) || step.number < 1 || !readKind(f[1], step.kind) ||
-        !readCount(f[3], step.minSpeed))
-        return false;
+    if (!readCount(f[0], step.number) || step.number < 1)
+        wrong << QStringLiteral("步号%1应是从 1 起、至多 9 位的数字").arg(quoted(f[0]));
     step.digits = f[2];
     // Stroke-picture steps need 1 to 10 digits, and every other kind must leave this column empty.
-    if (step.kind == StepKind::StrokePictures ? !isDigits(step.digits, 1, 10)
-                                              : !step.digits.isEmpty())
-        return false;
+    // An unknown kind says nothing about the digits.
+    if (!readKind(f[1], step.kind))
+        wrong << QStringLiteral("种类%1应是 %2 之一").arg(quoted(f[1]), kindNames());
+    else if (step.kind == StepKind::StrokePictures && !isDigits(step.digits, 1, 10))
+        wrong << QStringLiteral("数字%1应是 1 到 10 位数字").arg(quoted(step.digits));
+    else if (step.kind != StepKind::StrokePictures && !step.digits.isEmpty())
+        wrong << QStringLiteral("数字%1应留空").arg(quoted(step.digits));
+    if (!readCount(f[3], step.minSpeed))
+        wrong << QStringLiteral("速度%1应是至多 9 位的数字").arg(quoted(f[3]));
     step.title = f[4].trimmed();
     step.advice = f[5].trimmed();
     // The advice may be empty, but the title may not.
-    return !step.title.isEmpty();
-}
-
-// "text code", further columns being notes; each text once.
-void readItems(const QString& path, Step& step) {
-    const QStringList lines = readLines(path);
+    if (step.title.isEmpty())
+        wrong << QStringLiteral("标题是空的");
+    return wrong;
+}
+
+// "text code", further columns being notes; returns what is wrong, nothing for a good line.
+QStringList readItem(const QString& line, std::pair<QString, QString>& item) {
+    if (line.isEmpty())
+        return {QStringLiteral("空行")};
+    const QStringList f = line.split(u'\t');
+    QStringList wrong;
+    // Columns after the code are ignored. The text must have no surrounding spaces, and the
+    // code must be 1 to 6 digits.
+    if (f[0].isEmpty())
+        wrong << QStringLiteral("字或词是空的");
+    else if (f[0] != f[0].trimmed())
+        wrong << QStringLiteral("字或词%1前后有空格").arg(quoted(f[0]));
+    if (f.size() < 2)
+        wrong << QStringLiteral("没有编码");
+    else if (!isDigits(f[1], 1, kMaxCodeDigits))
+        wrong << QStringLiteral("编码%1应是 1 到 %2 位数字")
+                     .arg(quoted(f[1]), QString::number(kMaxCodeDigits));
+    if (wrong.isEmpty())
+        item = {f[0], f[1]};
+    return wrong;
+}
+
+// The items of a step's file, each text once.
+void readItems(const QString& path, Step& step, Faults& faults) {
+    QStringList lines;
+    if (!readLines(path, lines, faults))
+        return;
     std::set<QString> seen;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringList f = lines[n].split(u'\t');
         const int line = static_cast<int>(n) + 1;
-        // Columns after the code are ignored. The text must have no surrounding spaces, and the
-        // code must be 1 to 6 digits.
-        if (f.size() < 2 || f[0].isEmpty() || f[0] != f[0].trimmed() ||
-            !isDigits(f[1], 1, kMaxCodeDigits))
-            fault(path, QStringLiteral("不是“字或词、Tab、编码”"), line);
-        if (!seen.insert(f[0]).second)
-            fault(path, QStringLiteral("的“%1”前面已经有了").arg(f[0]), line);
-        step.items.emplace_back(f[0], f[1]);
-    }
-    if (step.items.empty())
-        fault(path, QStringLiteral("里没有练习项目"));
+        std::pair<QString, QString> item;
+        const QStringList wrong = readItem(lines[n], item);
+        if (!wrong.isEmpty())
+            faults.add(path,
+                       QStringLiteral("不是“字或词、Tab、编码”（%1）").arg(wrong.join(u'；')), line);
+        else if (!seen.insert(item.first).second)
+            faults.add(path, QStringLiteral("的“%1”前面已经有了").arg(item.first), line);
+        else
+            step.items.push_back(std::move(item));
+    }
+    if (lines.isEmpty())
+        faults.add(path, QStringLiteral("里没有练习项目"));
 }
 
 // Nine in ten answers known: right, and not shown by F1 first.
@@ -174,33 +260,43 @@
     const QDir dir(folder);
     const QString list = dir.filePath(QStringLiteral("steps.txt"));
     LoadedCourse course;
-    try {
-        const QStringList lines = readLines(list);
+    Faults faults;
+    QStringList lines;
+    if (readLines(list, lines, faults)) {
         std::set<int> numbers;
         for (qsizetype n = 0; n < lines.size(); ++n) {
             Step step;
             const int line = static_cast<int>(n) + 1;
-            if (!readStep(lines[n], step))
-                fault(list, QStringLiteral("不是“步号、种类、数字、速度、标题、说明”六项"), line);
-            if (!numbers.insert(step.number).second)
-                fault(list, QStringLiteral("的第 %1 步前面已经有了").arg(step.number), line);
-            course.steps.push_back(std::move(step));
+            const QStringList wrong = readStep(lines[n], step);
+            if (!wrong.isEmpty())
+                faults.add(list,
+                           QStringLiteral("不是“步号、种类、数字、速度、标题、说明”六项（%1）")
+                               .arg(wrong.join(u'；')),
+                           line);
+            else if (!numbers.insert(step.number).second)
+                faults.add(list, QStringLiteral("的第 %1 步前面已经有了").arg(step.number), line);
+            else
+                course.steps.push_back(std::move(step));
         }
-        if (course.steps.empty())
-            fault(list, QStringLiteral("里没有步骤"));
+        if (lines.isEmpty())
+            faults.add(list, QStringLiteral("里没有步骤"));
         // Steps are sorted after the whole list is read, so file order does not matter, and item
-        // files are read in step order, so a fault names the lowest-numbered bad step.
+        // files are read in step order, so the lowest-numbered bad step is named first.
         std::sort(course.steps.begin(), course.steps.end(),
                   [](const Step& a, const Step& b) { return a.number < b.number; });
         // A step of items without them cannot be run: the course is then not
-        // shown at all rather than with a hole.
-        for (Step& step : course.steps)
-            if (hasItems(step.kind))
-                readItems(dir.filePath(QStringLiteral("step%1.txt").arg(step.number)), step);
-    } catch (const Fault& f) {
-        // Steps read before the fault are dropped, so no partial course is shown.
+        // shown at all rather than with a hole. The step numbers name the item
+        // files, so a faulty list is mended before any of them is judged.
+        if (faults.none())
+            for (Step& step : course.steps)
+                if (hasItems(step.kind))
+                    readItems(dir.filePath(QStringLiteral("step%1.txt").arg(step.number)), step,
+                              faults);
+    }
+    if (!faults.none()) {
+        // The steps without a fault are dropped too, so no partial course is shown.
         course.steps.clear();
-        course.problem = f.message;
+        course.problem = faults.message();
     }
     return course;
 }
